When avahi-daemon goes away while a host lookup is still running, the code that asked for the lookup never hears back. The callback passed to `lookupHost` is discarded, so a caller that waits for the outcome, for example to show a result or try another route, waits indefinitely. Such a lookup should be answered with an error saying that the mDNS responder went away. As with other failures, the callback should run later on the event loop, only while its context object still exists, and no lookup should be answered twice.

A caller of `lookupHost` can expect `done` to run later on the event loop for as long as `context` lives. The present code keeps to that when the lookup cannot start, because it queues an error for the caller. A lookup that has started is appended to `lookups_`, and from then on only the `AvahiHostLookup` object can answer. When the daemon is lost, `dropClient` runs `qDeleteAll` over those lookups, and its own comment says that they end without an answer. The only copy of the callback that could still run goes with them.

Take a lookup of `desk.local` that has started and is waiting for its resolvers when avahi-daemon stops. Under the present lines the lookup is deleted and `done` does not run, even if the daemon returns a moment later, since nothing remembers the request. Under the new lines the same caller gets a `HostLookupResult` with empty `addresses` and the error "The mDNS responder went away during the lookup". A lookup made while no usable client exists still gets "mDNS responder unavailable", as it does now.

The obvious place for the answer is the loop that deletes the lookups, but `AvahiHostLookup` keeps its context and callback private and offers only `start` to the outside. Its destructor would not be a good place either, because the same destructor runs after a successful answer and when the service is torn down. I also do not want a second list in the service that has to be kept in step with `lookups_`. The service already has an event that means exactly this: `dropClient` emits `availabilityChanged(false)`. Each started lookup can listen for that signal on behalf of its caller.

So `lookupHost` makes a connection to `availabilityChanged` once `start` has succeeded, with `context` as the receiver. That choice of receiver matters: Qt removes the connection when `context` is destroyed, so an abandoned lookup leaves nothing behind in the service and a dead caller is not called. If I used the service as receiver, a connection whose context had died would stay until the next loss, and I would need a separate guard for the context.

The caller must not be answered twice. I hand `AvahiHostLookup` a small wrapper that first disconnects the loss connection and then calls `done`. Disconnecting first means that a callback which spins a nested event loop cannot receive the loss error on top of its real result. In the other direction, `dropClient` deletes the lookups before it emits the signal, so a lookup that is answered through the loss path can no longer produce a result of its own.

The wrapper has to exist before the connection does, because it goes into the lookup's constructor while the connection is made only after `start` succeeds. A shared `QMetaObject::Connection` bridges that gap. The slot also holds the shared handle, which looks like a reference cycle, but disconnecting or destroying `context` releases the slot and with it the cycle. If `start` fails, the handle is still empty and the ordinary failure path runs without any connection to clean up.

The signal also carries `true` when the daemon returns, so the slot ignores that value and stays connected. On `false` it disconnects and queues the error instead of calling `done` directly. The emission happens in the middle of `dropClient`, just before `reconnect`, and a callback that starts another lookup or deletes objects there would run while the service is still changing over. The existing start failure is already queued for a similar reason, so I move that `invokeMethod` call into a helper which both paths use.

I considered keeping the lookups and restarting them when the daemon comes back, the way browsers and announcements resume. A lookup is a single question, though, and the daemon may stay away for a long time. An error now lets the caller decide whether to ask again, which is more useful than a wait without a known end.

Destroying the service keeps its present behaviour: the destructor deletes the lookups without calling their callbacks, and it does not emit the signal. I state this in the comment there, because a reader who knows about the loss path could otherwise expect an answer at that point too. Two of the comments in `dropClient` also need attention, since the one on pending lookups becomes false and the emission gains a second purpose.

A test should start a lookup, make the client fail before an answer arrives, and check that `done` runs exactly once with empty `addresses` and a non-empty error, and not before control returns to the event loop. A second case should destroy `context` before the loss and expect no call. A third should let the lookup answer first, then lose the daemon, and expect no further call. Driving these probably takes a private bus or a stand-in daemon, which still has to be checked.

@@ -28,6 +28,33 @@
 
 constexpr int reconnectIntervalMs = 2000;
 
+using LookupCallback = std::function<void(const HostLookupResult &)>;
+
+// Answers a lookup with an error from the event loop, so the callback runs neither while the caller
+// is still inside lookupHost nor in the middle of dropClient. It is dropped if context is destroyed
+// first.
+void queueFailure(QObject *context, const LookupCallback &done, const QString &error) {
+    QMetaObject::invokeMethod(
+        context,
+        [done, error] {
+            done({{}, error});
+        },
+        Qt::QueuedConnection);
+}
+
+// Answers a started lookup with an error if the daemon goes away first. The connection is stored in
+// `loss`, so that an ordinary answer can end it; it also ends with context.
+void answerOnLoss(DnsSdService *service, QObject *context, const LookupCallback &done,
+                  const std::shared_ptr<QMetaObject::Connection> &loss) {
+    *loss = QObject::connect(service, &DnsSdService::availabilityChanged, context,
+                             [context, done, loss](bool available) {
+                                 if (available)
+                                     return;
+                                 QObject::disconnect(*loss);
+                                 queueFailure(context, done, u"The mDNS responder went away during the lookup"_s);
+                             });
+}
+
 } // namespace
 
 AvahiDnsSdService::AvahiDnsSdService(QObject *parent) : DnsSdService(parent) {
@@ -38,8 +65,9 @@
 }
 
 AvahiDnsSdService::~AvahiDnsSdService() {
-    // The lookups belong to this service and are deleted without calling their callbacks. Browsers
-    // and announcements were handed to callers as unique pointers, so they are only taken off the
+    // The lookups belong to this service and are deleted without calling their callbacks. Nor does
+    // anything else answer them, as availabilityChanged is not emitted here. Browsers and
+    // announcements were handed to callers as unique pointers, so they are only taken off the
     // client here.
     qDeleteAll(std::exchange(lookups_, {}));
     for (AvahiBrowser *browser : std::as_const(browsers_))
@@ -115,24 +143,24 @@
 
 void AvahiDnsSdService::lookupHost(const QString &hostName, QObject *context,
                                    std::function<void(const HostLookupResult &)> done) {
-    // The callback is copied into the lookup, so it is still at hand below if the start fails. A
-    // lookup never opens a connection itself: before the first announce, browse or reachability
+    // The lookup gets a copy of the callback, so it is still at hand below if the start fails. The
+    // copy stops waiting for a loss of the daemon before it answers: the caller gets one answer.
+    const auto loss = std::make_shared<QMetaObject::Connection>();
+    const auto answer = [done, loss](const HostLookupResult &result) {
+        QObject::disconnect(*loss);
+        done(result);
+    };
+    // A lookup never opens a connection itself: before the first announce, browse or reachability
     // check it reports the responder as unavailable.
-    auto *lookup = new AvahiHostLookup(*this, hostName, context, done);
+    auto *lookup = new AvahiHostLookup(*this, hostName, context, answer);
     if (isUsable() && lookup->start(client_)) {
         lookups_.append(lookup);
+        answerOnLoss(this, context, done, loss);
         return;
     }
     const QString error = isUsable() ? clientErrorText(client_) : u"mDNS responder unavailable"_s;
     delete lookup;
-    // The failure is queued, so the callback does not run while the caller is still inside
-    // lookupHost. It is dropped if context is destroyed first.
-    QMetaObject::invokeMethod(
-        context,
-        [done, error] {
-            done({{}, error});
-        },
-        Qt::QueuedConnection);
+    queueFailure(context, done, error);
 }
 
 QList<NetworkInterfaceInfo> AvahiDnsSdService::networkInterfaces() const { return listNetworkInterfaces(); }
@@ -190,7 +218,8 @@
     if (!client_)
         return;
     logger(lcDiscovery()).warning(u"⚠️ Lost the mDNS responder (avahi-daemon); waiting for it to return"_s);
-    // Pending lookups end here without an answer to their callers.
+    // Pending lookups end here and can no longer answer; their callers get an error through the
+    // signal below.
     qDeleteAll(std::exchange(lookups_, {}));
     for (AvahiAnnouncement *announcement : std::as_const(announcements_))
         announcement->withdraw();
@@ -202,6 +231,7 @@
     // Set before the signal, so that a slot calling announce or browse gets an object that waits
     // for the daemon, not an exception.
     lost_ = true;
+    // The signal also reaches answerOnLoss, which queues an error for each lookup deleted above.
     Q_EMIT availabilityChanged(false);
     reconnect();
 }
